When a sky box vertex or position check fails, the test output shows raw object bytes, so nobody can read which coordinate, colour or texture value is wrong. The colour check over the 30 vertices does not say which vertex failed. Setup trouble is just as hard to trace: a BMP that cannot be written goes unnoticed until texture loading fails, and reading vertices before any buffer write is undefined behaviour. Failures should show actual and expected values as numbers, name the vertex in whole-box checks, and report both setup problems where they happen. Every existing check must stay as strict.

The checks themselves are sound; the weakness is what they say when they fail. `LitVertex` and `D3DVECTOR` are plain structs with a defaulted `operator==` and no stream output, so `EXPECT_EQ` can compare them, but googletest has no way to print them except as a dump of their bytes. A `LitVertex` is 24 bytes, so one wrong corner yields two rows of hex that somebody has to decode as little-endian floats.

Take the first ceiling vertex, expected at (-20500, 4300, -20500). Suppose a change in the box put it at height 4000. Under the present `EXPECT_EQ(v[0], ...)` the failure prints a 24-byte object starting with 00 28 A0 C6, which is -20500 as a float, and the wrong height sits somewhere in the next four bytes. With the values written out, the same failure reads `v[0] is (-20500, 4000, -20500) color 0xc8c8c8 tu 0.00999999978 tv 0.00999999978`, followed by the expected vertex in the same form. The height stands out at once.

The camera test benefits even more, because its wrong answers are meaningful numbers. If the offset accumulated, the second move would add (2900, 440, 13000) to the already moved (-17700, 4740, -7300) and give (-14800, 5180, 5700) instead of (-17600, 4740, -7500). Seen as numbers, that points straight to accumulation. Seen as twelve bytes per side, it points to nothing.

The obvious way to teach googletest a type is a `PrintTo` function or an `operator<<` next to that type. Both structs live in the global namespace and are declared in a platform header, so such a function would have to be global in this test file for argument-dependent lookup to find it. Other test files probably compare the same structs, and then googletest's printing templates would be instantiated for one type with different behaviour in different translation units, which breaks the one-definition rule. I want to avoid that for the sake of a nicer message, and the shared header is not the place for test output.

A predicate formatter used through `EXPECT_PRED_FORMAT2` has no such problem. It lives in the anonymous namespace beside `Position`, it receives both values, and it decides with the same `==` that `EXPECT_EQ` uses, so no check becomes looser. A small template, `SameValues`, serves both structs, with an overloaded `Describe` producing the text. The macro also passes the source text of the first argument, so the message can begin with `v[8]` or `Position(Uploaded()[0])`.

Float formatting needs care. A stream prints six significant digits by default, and two floats that differ in the last bit would then look identical in a message claiming they differ. I set the precision to `max_digits10`, which is 9 for `float`, so distinct values always have distinct text. The price is that 0.01f appears as 0.00999999978 and 0.49f as 0.49000001. That is slightly ugly but honest, since those are the stored values, and whole coordinates such as -20500 still print plainly. The colour goes out in hexadecimal to match the way the expectations write it.

The colour loop has a different gap. It walks the vertices with a range-based `for`, so a failure gives the wrong colour in decimal and no clue which of the 30 vertices carried it. An index loop lets the message name the vertex and describe it fully. Since the ceiling takes the first six vertices and the walls the rest, the index alone already tells which part of the box is wrong.

The comparison after an `Update` without camera movement builds a second vector and compares it whole with `once`. When it fails, both vectors are dumped, again as bytes. I compare the sizes first with `ASSERT_EQ` and then each vertex with its number. Equal sizes and equal elements are exactly what vector equality means, so the check keeps its strength, and the size assertion protects the indexing. A box that drifted reports every vertex, while a single corrupted one reports just that one; this difference is itself useful, so I do not stop at the first mismatch.

`SkyBoxFixture` discards the result of `image.save`. If the temporary folder is not writable, or Qt cannot write the file, the constructor finishes quietly and the first symptom is a `FileError` from `Init`, which looks like a defect in texture loading. An assertion on the result belongs here, but `ASSERT_TRUE` expands to a `return` with an expression, which a constructor does not allow. Moving the three statements into `SetUp` solves that, and a fatal failure there also keeps the test body from running. `texturePath` is a member and is therefore initialised well before `SetUp` runs.

One consequence is that any test on this fixture now fails when the BMP cannot be written, even one that does not load that picture. I accept this, because a fixture that cannot prepare its folder should not report success, and on a working machine nothing changes.

`Uploaded` carries a comment admitting that `back()` on an empty list is undefined and asking callers to be careful. A comment does not help whoever breaks the rule, who gets a crash or garbage. The function returns a span, so a fatal assertion cannot be used inside it, and returning an empty span after a non-fatal one would only move the undefined access to `Uploaded()[0]`. Throwing `std::logic_error` ends the test at once, and googletest, which catches exceptions by default, prints the text, which says that `Init` or `Update` must run first. The comment shrinks to match.

The supporting edits are small. The new code needs `<limits>`, `<sstream>` and `<stdexcept>`, which I include directly instead of relying on other headers to bring them in. The description at the top of the file should mention the failed write, the exception and the numeric output, because it currently presents the order of calls as a bare obligation.

This is test output, so a further test of it would be excessive. What has to hold is that the expected numbers stay as they are: the nine spot-checked vertices, the colour 0x00C8C8C8 and the two camera positions. Breaking one expectation by hand for a moment is enough to check that the message reads well.

@@ -2,12 +2,16 @@
  * Tests ESkyBox against a RecordingDevice: Init builds one vertex buffer and one texture from a
  * BMP, Update rewrites the buffer moved to the camera, and Render binds the buffer and draws it.
  * Before each test the fixture writes a real 8×8 blue BMP into a temporary folder so texture
- * loading succeeds. Uploaded reads the vertices back from the latest WriteVertexBuffer call, so
- * Init or Update must have run first.
+ * loading succeeds, and a failed write stops the test there. Uploaded reads the vertices back from
+ * the latest WriteVertexBuffer call and throws when there is none, so Init or Update must have run
+ * first. Failed vertex and position checks print the values as numbers.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/ESkyBox.h"
 #include "platform/FileError.h"
@@ -16,17 +20,21 @@
 
 namespace {
 struct SkyBoxFixture : testing::Test {
-  SkyBoxFixture() {
+  // Not the constructor: only here can a failed write stop the test before its body runs.
+  void SetUp() override {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    image.save(QString::fromStdString(texturePath), "BMP");
+    ASSERT_TRUE(image.save(QString::fromStdString(texturePath), "BMP"))
+        << "cannot write the test texture " << texturePath;
   }
 
   // The vertices as the device last received them.
   std::span<const LitVertex> Uploaded() const {
-    // back() on an empty call list is undefined, so call this only after at least one buffer
-    // write.
     auto writes = device.CallsOf(DeviceOp::WriteVertexBuffer);
+    // back() on an empty call list is undefined.
+    if (writes.empty()) {
+      throw std::logic_error("no WriteVertexBuffer call recorded: Init or Update must run first");
+    }
     return writes.back().buffer->Vertices();
   }
 
@@ -40,6 +48,32 @@
 };
 
 D3DVECTOR Position(const LitVertex& v) { return {v.x, v.y, v.z}; }
+
+// Enough digits that two different floats never print alike.
+constexpr int FloatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string Describe(const D3DVECTOR& p) {
+  std::ostringstream out;
+  out.precision(FloatDigits);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string Describe(const LitVertex& v) {
+  std::ostringstream out;
+  out.precision(FloatDigits);
+  out << Describe(Position(v)) << " color 0x" << std::hex << v.color << " tu " << v.tu << " tv " << v.tv;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, which would print these structs as bytes.
+template <typename T>
+testing::AssertionResult SameValues(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                    const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected "
+                                     << Describe(expected);
+}
 }  // namespace
 
 TEST_F(SkyBoxFixture, InitBuildsTheBoxInOneBufferWithOneTexture) {
@@ -56,20 +90,22 @@
   auto v = Uploaded();
   // 30 vertices make 10 triangles: 2 for the ceiling and 8 for the four walls, two each.
   ASSERT_EQ(v.size(), 30u);
-  for (const LitVertex& vertex : v) EXPECT_EQ(vertex.color, 0x00C8C8C8u);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i].color, 0x00C8C8C8u) << "vertex " << i << ": " << Describe(v[i]);
+  }
   // Ceiling C1 C2 C3, the first wall A B D, and the last vertex B.
-  EXPECT_EQ(v[0], (LitVertex{-20500, 4300, -20500, 0x00C8C8C8, 0.01f, 0.01f}));
-  EXPECT_EQ(v[1], (LitVertex{20500, 4300, -20500, 0x00C8C8C8, 0.49f, 0.01f}));
-  EXPECT_EQ(v[2], (LitVertex{20500, 4300, 20500, 0x00C8C8C8, 0.49f, 0.99f}));
-  EXPECT_EQ(v[5], (LitVertex{-20500, 4300, 20500, 0x00C8C8C8, 0.01f, 0.99f}));
+  EXPECT_PRED_FORMAT2(SameValues, v[0], (LitVertex{-20500, 4300, -20500, 0x00C8C8C8, 0.01f, 0.01f}));
+  EXPECT_PRED_FORMAT2(SameValues, v[1], (LitVertex{20500, 4300, -20500, 0x00C8C8C8, 0.49f, 0.01f}));
+  EXPECT_PRED_FORMAT2(SameValues, v[2], (LitVertex{20500, 4300, 20500, 0x00C8C8C8, 0.49f, 0.99f}));
+  EXPECT_PRED_FORMAT2(SameValues, v[5], (LitVertex{-20500, 4300, 20500, 0x00C8C8C8, 0.01f, 0.99f}));
   // The walls stand at ±20000, inside the ceiling's ±20500 square, and run from 5000 down to
   // −10000, past the ceiling's 4300. Their texture u spans 0.51 to 0.9, while the ceiling uses
   // 0.01 to 0.49.
-  EXPECT_EQ(v[6], (LitVertex{-20000, 5000, -20000, 0x00C8C8C8, 0.51f, 0}));
-  EXPECT_EQ(v[8], (LitVertex{20000, -10000, -20000, 0x00C8C8C8, 0.9f, 1}));
-  EXPECT_EQ(v[14], (LitVertex{20000, -10000, 20000, 0x00C8C8C8, 0.51f, 1}));
-  EXPECT_EQ(v[23], (LitVertex{-20000, -10000, 20000, 0x00C8C8C8, 0.9f, 1}));
-  EXPECT_EQ(v[29], (LitVertex{-20000, -10000, -20000, 0x00C8C8C8, 0.51f, 1}));
+  EXPECT_PRED_FORMAT2(SameValues, v[6], (LitVertex{-20000, 5000, -20000, 0x00C8C8C8, 0.51f, 0}));
+  EXPECT_PRED_FORMAT2(SameValues, v[8], (LitVertex{20000, -10000, -20000, 0x00C8C8C8, 0.9f, 1}));
+  EXPECT_PRED_FORMAT2(SameValues, v[14], (LitVertex{20000, -10000, 20000, 0x00C8C8C8, 0.51f, 1}));
+  EXPECT_PRED_FORMAT2(SameValues, v[23], (LitVertex{-20000, -10000, 20000, 0x00C8C8C8, 0.9f, 1}));
+  EXPECT_PRED_FORMAT2(SameValues, v[29], (LitVertex{-20000, -10000, -20000, 0x00C8C8C8, 0.51f, 1}));
 }
 
 TEST_F(SkyBoxFixture, FollowsTheCameraPivotFromTheOrigin) {
@@ -77,17 +113,21 @@
   sky.Update();  // camera at (2800, 440, 13200)
   // Update adds CamPos to the built positions: (−20500,4300,−20500) + (2800,440,13200) =
   // (−17700,4740,−7300).
-  EXPECT_EQ(Position(Uploaded()[0]), (D3DVECTOR{-17700, 4740, -7300}));
+  EXPECT_PRED_FORMAT2(SameValues, Position(Uploaded()[0]), (D3DVECTOR{-17700, 4740, -7300}));
 
   auto once = std::vector<LitVertex>(Uploaded().begin(), Uploaded().end());
   sky.Update();
-  EXPECT_EQ(std::vector<LitVertex>(Uploaded().begin(), Uploaded().end()), once) << "no movement, no change";
+  auto again = Uploaded();
+  ASSERT_EQ(again.size(), once.size());
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    EXPECT_PRED_FORMAT2(SameValues, again[i], once[i]) << "vertex " << i << ": no movement, no change";
+  }
 
   camera.CamPos = {2900, 440, 13000};
   sky.Update();
   // The offset is applied to the built box each time and does not accumulate: −20500 + 2900 =
   // −17600 and −20500 + 13000 = −7500.
-  EXPECT_EQ(Position(Uploaded()[0]), (D3DVECTOR{-17600, 4740, -7500}));
+  EXPECT_PRED_FORMAT2(SameValues, Position(Uploaded()[0]), (D3DVECTOR{-17600, 4740, -7500}));
   EXPECT_EQ(Uploaded()[0].tu, 0.01f) << "texture coordinates do not move";
 }
 
